The kit check accepts a picture on its stated size and frame count without ever decoding its pixels, so a PNG cut short after its header can pass. Every listed picture should have all its frames decoded, and a failure should say which frame is unreadable.

In `entry()`, the picture checks rest on `reader.size()` and `reader.imageCount()`, and neither hands back an image. For a PNG the frame count is not even taken from the file: the last comparison uses the constant 1 when `kind` is "png". The size of a PNG probably comes from its header alone, so a file whose pixel data is truncated or damaged still looks right. For a GIF, `imageCount()` probably walks the blocks of the file, but that is not the same as decoding each frame.

I add a helper, `decodingError()`, beside the other file helpers. It calls `read()` once per expected frame and returns an empty string when each call gives an image. I prefer this to loading the file into a single `QImage`, because that would decode only the first frame of an animation. The helper opens its own `QImageReader` instead of reusing the one in `entry()`, so decoding starts at the first frame whatever the earlier queries did to that reader.

Take a file named with 230x230 whose header is intact but whose pixel data stops early, listed with 1 frame. At present its size matches the name, 1 equals 1, and the row passes. With the decoding step, `read()` should return a null image, and the row fails with "frame 1 of 1: " followed by the reader's own error text. For a GIF listed with 4 frames whose third cannot be decoded, the message starts with "frame 3 of 4: ".

The decoding comes after the frame count comparison, so `e[4]` is already known to be 1 for a PNG and the reader's own count for a GIF. The loop therefore runs at least once and does not ask for more frames than the reader reports. The existing checks stay as they are. The price is that each picture is now fully decoded, which makes the rows somewhat slower, but I accept that for a check of the kit's content.

@@ -20,6 +20,18 @@
         if (!line.startsWith('#'))
             lines << line.split('\t');
     return lines;
+}
+
+// Decodes that many frames of a picture; which one failed and why, empty when all were read.
+QString decodingError(const QString &file, int frames)
+{
+    QImageReader reader(file);
+    for (int i = 1; i <= frames; ++i) {
+        const QImage frame = reader.read();
+        if (frame.isNull())
+            return QString("frame %1 of %2: %3").arg(i).arg(frames).arg(reader.errorString());
+    }
+    return QString();
 }
 
 // Runs the generator with PATH set to bin; its exit code, -1 when it did not run.
@@ -114,6 +126,9 @@
             QCOMPARE(reader.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
         QVERIFY2(kind == "png" || reader.imageCount() > 1, "an animation needs several frames");
         QCOMPARE(kind == "png" ? 1 : reader.imageCount(), e[4].toInt());
+        // Size and count do not need the pixels; a picture cut short shows only when it is decoded.
+        const QString error = decodingError(file, e[4].toInt());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Each picture fits the room the screens give it; a picture shown in another's
